A `$TERMINAL` value that carries flags, such as `konsole --profile Work`, is treated as the name of one program. No such program exists, so the setting is reported as wrong and the script opens in some other terminal. Please accept a program followed by its flags, with shell-style quoting for words that contain spaces, and start that terminal with those flags and the script. A value ending in `-e`, `-x` or `--`, or one that already has wezterm's `start`, should work too. Values that name a program today, including paths with spaces, must keep working.

`TerminalCommandFor` reads `$TERMINAL` and hands the value to `Executable` as one name. The comment above that call says so: the value is looked up whole and is not split into a program and flags. When the lookup fails, the code prints the note that `$TERMINAL` names something which is not a program here, and then goes on to `x-terminal-emulator`.

That is too strict for a setting people write by hand. Someone who wants a certain profile or a single-instance window naturally puts the flag into the variable. They then get a different terminal, and the only explanation is a note that probably ends up on stderr, where a user of a windowed program rarely looks. The setting exists to let the user choose, so ignoring a reasonable spelling of the choice defeats it.

Take `TERMINAL="konsole --profile Work"` and the script `/a/run.command`, with konsole installed. Today `Executable` receives the string `konsole --profile Work`, finds nothing, and the search moves on. With the change, the program is konsole's path and the arguments are `--profile`, `Work`, `--workdir`, `/a`, `-e`, `/a/run.command`. With plain `TERMINAL=konsole` the arguments stay `--workdir`, `/a`, `-e`, `/a/run.command`, as the comment in `CommandFor` already describes.

The whole value has to be tried first, before any splitting. A value such as `/opt/my term/bin/term` is a legitimate path today, and splitting it at the space would turn it into the program `/opt/my`. If the value as it stands is an executable, it is used with no flags. Only a value that fails today reaches the new code, so no setting that works now can change its meaning.

For the splitting itself I want the rules people know from the shell: blanks separate words, single and double quotes group them, and a backslash protects the next character. The header promises that the script never goes through a shell, so running the value through `sh -c` is out. It would also expand variables and run substitutions, which a terminal setting has no need for. Splitting into words and nothing more is enough.

`QProcess::splitCommand` is the obvious ready-made candidate, but its rules differ from what users expect here. It knows only double quotes, writes a literal quote as three of them, and gives the backslash no meaning. `kitty --title 'My scripts'` would come out with the quotes still in the words. It would also mean decoding the bytes to a `QString` and encoding them again, while this file keeps such strings as raw bytes until Qt needs them. A small function over `std::string` is clearer.

Inside double quotes a shell keeps a backslash unless it stands before a double quote, another backslash, a dollar sign or a backtick. I follow that, because otherwise a value like `"a\b"` would silently lose its backslash. An empty pair of quotes has to produce an empty word, so the function needs a flag for being inside a word and cannot rely on the collected text being non-empty.

An unclosed quote or a trailing backslash means the value is incomplete, and guessing where it should end could start a terminal with wrong flags. The splitter therefore answers `std::nullopt`, and the caller treats that like a program that was not found: the existing note is printed with the value as written, and the search continues. A value made only of blanks gives no words and takes the same path, which is what happens to it today.

The flags must go in front of the table's arguments. `CommandFor` ends its arguments with the script, and what precedes it is often a switch such as `-e`, after which a terminal reads everything as the program to run. A user flag placed after that switch would be passed to the script or break the launch. Passing the flags to `CommandFor` as a third parameter that defaults to an empty list lets the other calls stay as they are.

Many users write the run switch into the variable, as in `xterm -e`, because some programs simply append a command to it. Once values are split, that would give `-e`, `-e`, `/a/run.command`, and xterm would try to run a program called `-e`. A last flag of `-e`, `-x` or `--` is therefore dropped, since `CommandFor` supplies the right switch itself. I drop only the last word, because one of these in the middle belongs to whatever the user wrote around it.

wezterm needs one more rule, since its arguments in the table begin with the subcommand `start`. With `TERMINAL="wezterm start --always-new-process"`, putting the user's words in front would give `start` twice. When the table's first argument has no leading dash and the user's flags already contain it, the table's copy is left out. The result is `start`, `--always-new-process`, `--cwd`, `/a`, `--`, `/a/run.command`. A global flag alone, as in `wezterm --skip-config`, still gets `start` after it.

The dash test matters there. Without it, `konsole --workdir /x` would match the table's own `--workdir`, and removing that would leave `/a` as a stray argument. With the test, both switches remain and the script's folder comes second, where konsole probably lets it win. The rule relies on the table never starting an entry with a bare word that is not a subcommand, so I state that beside `KnownTerminal`, where someone adding a terminal will read it.

For a terminal that the table does not know, the convention stays `-e` and the script, now with the user's flags in front. `TERMINAL="st -f Mono"` gives `-f`, `Mono`, `-e`, `/a/run.command`. The result type needs no change, because `TerminalCommand` already holds a program and a list of arguments. `FolderItem` only sees a reason for failure or nothing, so it is unaffected.

Tests can call `TerminalCommandFor` directly, with small executables on a temporary PATH. They should pin the konsole example, a quoted flag value with a space, a quoted program path followed by a flag, and an unquoted path with a space that still works whole. They should also cover `xterm -e`, wezterm with and without `start`, and an unclosed quote, which must still print the note and fall through to the next terminal. An empty `$TERMINAL` must keep counting as unset.

@@ -3,7 +3,8 @@
  * is run in a terminal. OpenWithDefaultApplication makes that choice; RunInTerminal checks the
  * script, asks TerminalCommandFor which program and arguments to use, and starts them detached.
  * TerminalCommandFor settles the terminal and leaves the flags to CommandFor and the table of
- * known terminals. Failures travel back as text and success as nullopt. Paths stay raw file name
+ * known terminals; flags the user wrote in $TERMINAL are read by TerminalNamedBy and go ahead of
+ * those. Failures travel back as text and success as nullopt. Paths stay raw file name
  * bytes in std::string and are decoded where Qt needs a QString.
  */
 #include "TerminalLauncher.h"
@@ -19,8 +20,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "DebugChannel.h"
 #include "NSURL.h"
@@ -32,7 +36,8 @@
 
 // Each terminal's own way to run one program in a given folder; the program is the last argument,
 // so that the terminal never splits it at spaces. Terminals whose only way to run a program takes
-// one command line to split (tilix, lxterminal) are left out.
+// one command line to split (tilix, lxterminal) are left out. A first argument without a leading
+// dash is the terminal's subcommand; CommandFor relies on that.
 struct KnownTerminal {
   const char* name;
   std::function<Arguments(const std::string& folder, const std::string& script)> arguments;
@@ -82,6 +87,63 @@
   return QFile::encodeName(found).toStdString();
 }
 
+// The words of a command line, split as a shell splits them: at blanks, with single quotes, double
+// quotes and backslashes, but with nothing expanded. Nothing for an unclosed quote or a backslash
+// at the end.
+std::optional<Arguments> SplitWords(const std::string& line) {
+  Arguments words;
+  std::string word;
+  bool inWord = false;  // an opening quote sets it too, so that '' is an empty word
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return std::nullopt;
+      // Between double quotes a backslash is an ordinary character except before these four.
+      if (quote == '"' && std::string_view("\"\\$`").find(line[i]) == std::string_view::npos) word += c;
+      word += line[i];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+struct NamedTerminal {
+  std::string program;
+  Arguments flags;  // the user's own
+};
+
+// The terminal a $TERMINAL value stands for. The whole value is tried as one program first, so a
+// path with spaces needs no quotes; only then is it split into a program and its flags.
+std::optional<NamedTerminal> TerminalNamedBy(const std::string& value) {
+  if (const auto program = Executable(value)) return NamedTerminal{*program, {}};
+  const auto words = SplitWords(value);
+  if (!words || words->empty()) return std::nullopt;
+  const auto program = Executable(words->front());
+  if (!program) return std::nullopt;
+  Arguments flags(words->begin() + 1, words->end());
+  // "xterm -e" is a common way to write the setting; CommandFor adds the right switch itself.
+  if (!flags.empty() && (flags.back() == "-e" || flags.back() == "-x" || flags.back() == "--")) flags.pop_back();
+  return NamedTerminal{*program, std::move(flags)};
+}
+
 // "/a/run.command" gives "/a", "/run.command" gives "/" rather than an empty string, and a name
 // without a slash gives ".".
 std::string FolderOf(const std::string& path) {
@@ -90,12 +152,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-TerminalCommand CommandFor(const std::string& program, const std::string& script) {
+// The user's flags go first: after a switch such as -e a terminal takes everything as the program.
+TerminalCommand CommandFor(const std::string& program, const std::string& script, Arguments flags = {}) {
   const QString base = QFileInfo(QFile::decodeName(QByteArray::fromStdString(program))).fileName();
-  // For konsole and "/a/run.command" the arguments become --workdir, /a, -e, /a/run.command.
-  if (const KnownTerminal* known = KnownTerminalNamed(base)) return {program, known->arguments(FolderOf(script), script)};
-  // The convention every terminal named in $TERMINAL or installed as x-terminal-emulator follows.
-  return {program, {"-e", script}};
+  const KnownTerminal* known = KnownTerminalNamed(base);
+  // For konsole and "/a/run.command" the arguments become --workdir, /a, -e, /a/run.command. For a
+  // terminal not in the table, -e is the convention that every terminal named in $TERMINAL or
+  // installed as x-terminal-emulator follows.
+  Arguments own = known ? known->arguments(FolderOf(script), script) : Arguments{"-e", script};
+  // A subcommand the user already wrote, as in "wezterm start", is not given twice.
+  const bool subcommand = !own.front().starts_with('-');
+  if (subcommand && std::find(flags.begin(), flags.end(), own.front()) != flags.end()) own.erase(own.begin());
+  flags.insert(flags.end(), own.begin(), own.end());
+  return {program, std::move(flags)};
 }
 
 // The suffix is eight characters long, so a path that is nothing but ".command" does not count.
@@ -135,10 +204,10 @@
 }  // namespace
 
 std::optional<TerminalCommand> TerminalCommandFor(const std::string& scriptPath) {
-  // An empty $TERMINAL counts as unset. The value is looked up whole as one program name, not
-  // split into a program and flags.
+  // An empty $TERMINAL counts as unset. The value is a program, or a program and its flags.
   if (const char* named = std::getenv("TERMINAL"); named && *named) {
-    if (const auto program = Executable(named)) return CommandFor(*program, scriptPath);
+    if (const auto terminal = TerminalNamedBy(named))
+      return CommandFor(terminal->program, scriptPath, terminal->flags);
     debug::Error(std::string("$TERMINAL names '") + named + "', which is not a program here; looking further");
   }
   if (const auto program = Executable("x-terminal-emulator")) {
